The browser command tests check the output buffer unevenly. Only the test for paths that do not fit looks for a write past the given size, and an early refusal can leave text behind unnoticed. Some documented parsing is also untried: a missing closing quote, a second ".exe" in the arguments, a quoted path through a folder such as "x.exe.d", and a quoted command in a tight or overlong case. The bare ".exe" case sits in a test that claims nothing is looked up. Please hold each parse to the output contract and cover these forms, keeping the existing checks.

The contract I am testing is short. `ParseBrowserPath` cuts the command after its ".exe", drops a leading quote, and writes the path back in quotes when the file test accepts it. It returns 1 on success. Otherwise it returns 0 with `output` empty, and that includes the case where the quoted path does not fit. The tests should hold every call to the output half of that contract, and at present they do so only in places.

The cause is the `Parse` helper. It allocates exactly `size` bytes of 'x', calls the function, and copies out whatever `strnlen` finds. If the function left no terminator, `strnlen` would simply stop at `size` and the helper would return a full-length string without complaint. If the function wrote one byte too many, nothing in the helper would notice, because there is no byte after the buffer to inspect.

The tests that care about the buffer therefore go around the helper. The missing-file test builds its own 64-byte vector and loops over it, although it also declares a `path` that it never uses. The test for paths that do not fit builds another vector, appends a '#' guard byte and counts zeros by hand. These are good checks, but they protect only the commands that happen to be in those two tests.

I want the guard and the terminator check inside `Parse`, so that a test gets them by calling the helper. The buffer becomes a fixture member that `Parse` refills with junk on each call and extends with the '#' byte. After the call, the helper expects the text to be shorter than `size`, the guard to be intact, and the text to be empty if the result is 0. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns `int`. The command is attached to each message, so a failure inside the helper still identifies its input.

There is a limit to what the helper should demand. The missing-file test and the too-small sizes already require that all the given bytes are zero after a refusal, whereas the contract only says that the output is empty. Requiring a fully zeroed buffer for a command refused early would assert more than is promised. So the helper checks for an empty text, and a separate `ZeroBytes` lets the two stricter tests keep their stronger expectation. It leaves the guard byte out of its count.

The "\"" and empty commands show why the general check matters. Today `path` is compared with "" only once, after the last of three calls, so text left behind by either of the first two refusals would be overwritten before anyone looked at it. With the new helper, each of those calls fails on its own if it returns 0 and leaves any of the 'x' filler as text.

That same test has a naming problem. It says that nothing is looked for, yet its third command is "\".exe\"", and the single recorded lookup comes from that command. Because the count is taken only at the end, one lookup for "\"" and none for the bare extension would also satisfy it. I split it: after the two empty commands `askedPaths` must be empty, and the bare extension gets its own test. There the path asked for must be ".exe", and once such a file exists the result must be 1 with "\".exe\"" as the text.

The next gap is the shape of the command. One table of commands that all name "C:\\a b\\browse.exe" covers the forms compactly: bare, with an argument, quoted, quoted with an argument, opened by a quote that is never closed, and followed by another program in the arguments. The contract decides them all. For "\"C:\\a b\\browse.exe %1" the cut falls after ".exe" and the leading quote goes, so the missing closing quote makes no difference. For "C:\\a b\\browse.exe -run other.exe" the first ".exe" ends the path, so "other.exe" must not appear in the question put to the file test. Each form must ask exactly once and give the same quoted text.

The folder test carries a comment saying that the first ".exe" wins whether the path is quoted or not, but only the unquoted command is tried. I run both forms through the same expectation: "C:\\x.exe.d\\b.exe" exists, yet the path asked for is "C:\\x.exe" and the result is 0. Then I register "C:\\x.exe" as a file and expect a result of 1 with that shorter path. This pins the present rule from both sides, so a later decision to parse quoted paths differently has to be made openly in this test.

For a command without ".exe", the present cases accept "C:\\tools\\browse.com" alone. I add the same command with " %1" after it while only the plain file exists. The whole text is the name in that case, so the file test is asked about "C:\\tools\\browse.com %1" and the result is 0. I leave out a quoted command without ".exe", because the contract ties dropping the closing quote to the ".exe" cut and I do not want to fix a behaviour that it does not clearly state.

The size table is worth running for both forms of the same command. The path "C:\\a\\browse.exe" has 15 characters, so it takes 17 with its quotes and 18 bytes with the terminator. With "\"C:\\a\\browse.exe\" -url" and a size of 17, the result must be 0 with 17 zero bytes. With a size of 18 it must be 1 with the full quoted text. Today only the unquoted command meets those sizes, so a length computed from the input's own quotes could go wrong unnoticed. The helper now supplies the guard check here, and the loop keeps its result, text and zero-count checks.

The overlong command gets a quoted variant as well. Its folder name alone has 600 characters, and the quotes and argument only lengthen it, so it must also be refused before the file test is called. The existing `askedPaths.empty()` check after both calls covers that. I do not probe the exact length limit, since the contract gives no number for it and guessing one here would make the test brittle.

An alternative would be to leave `Parse` alone and copy the guard byte into more tests, but that repeats the pattern that caused the uneven coverage. Putting the common promises in the helper keeps each test about its command and its expected path. Nothing in `ParseBrowserPath` has to change for this, because every new expectation follows from its stated contract or from a rule that these tests already rely on.

@@ -26,12 +26,25 @@
     askedPaths.clear();
   }
   // Parses into a buffer pre-filled with junk; the result text and return value.
+  // Holds every call to the contract: a terminated text within `size`, empty on 0.
   int Parse(const char* command, std::string* path, size_t size = 260) {
-    std::vector<char> output(size, 'x');
+    output.assign(size, 'x');
+    output.push_back('#');  // guard byte past the size given
     int result = ParseBrowserPath(command, output.data(), size, FakeFileExists);
     *path = std::string(output.data(), strnlen(output.data(), size));
+    EXPECT_LT(path->size(), size) << command;
+    EXPECT_EQ('#', output[size]) << command;
+    if (result == 0) {
+      EXPECT_EQ("", *path) << command;
+    }
     return result;
   }
+  // How many of the bytes given to the last Parse are zero; the guard is left out.
+  size_t ZeroBytes() const {
+    return static_cast<size_t>(std::count(output.begin(), output.end() - 1, '\0'));
+  }
+
+  std::vector<char> output;
 };
 
 TEST_F(BrowserCommandTest, QuotedPathLosesClosingQuoteAndArguments) {
@@ -41,6 +54,27 @@
   EXPECT_EQ("\"C:\\Program Files\\Web Browser\\browse.exe\"", path);
   ASSERT_EQ(1u, askedPaths.size());
   EXPECT_EQ("C:\\Program Files\\Web Browser\\browse.exe", askedPaths[0]);
+}
+
+TEST_F(BrowserCommandTest, QuotesAndArgumentsDoNotChangeThePath) {
+  existingFiles.insert("C:\\a b\\browse.exe");
+  const char* const commands[] = {
+      "C:\\a b\\browse.exe",
+      "C:\\a b\\browse.exe %1",
+      "\"C:\\a b\\browse.exe\"",
+      "\"C:\\a b\\browse.exe\" \"%1\"",
+      "\"C:\\a b\\browse.exe %1",            // never closed
+      "C:\\a b\\browse.exe -run other.exe",  // a second ".exe" in the arguments
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    askedPaths.clear();
+    std::string path;
+    EXPECT_EQ(1, Parse(command, &path));
+    EXPECT_EQ("\"C:\\a b\\browse.exe\"", path);
+    ASSERT_EQ(1u, askedPaths.size());
+    EXPECT_EQ("C:\\a b\\browse.exe", askedPaths[0]);
+  }
 }
 
 TEST_F(BrowserCommandTest, UnquotedUpperCaseExeDropsTheSwitch) {
@@ -54,16 +88,22 @@
   // The first ".exe" wins, quoted or not: a folder called "x.exe.d" cuts the path short.
   existingFiles.insert("C:\\x.exe.d\\b.exe");
   std::string path;
-  EXPECT_EQ(0, Parse("C:\\x.exe.d\\b.exe", &path));
-  ASSERT_EQ(1u, askedPaths.size());
-  EXPECT_EQ("C:\\x.exe", askedPaths[0]);
+  for (const char* command : {"C:\\x.exe.d\\b.exe", "\"C:\\x.exe.d\\b.exe\" %1"}) {
+    askedPaths.clear();
+    EXPECT_EQ(0, Parse(command, &path)) << command;
+    ASSERT_EQ(1u, askedPaths.size()) << command;
+    EXPECT_EQ("C:\\x.exe", askedPaths[0]) << command;
+  }
+
+  existingFiles.insert("C:\\x.exe");
+  EXPECT_EQ(1, Parse("\"C:\\x.exe.d\\b.exe\" %1", &path));
+  EXPECT_EQ("\"C:\\x.exe\"", path);
 }
 
 TEST_F(BrowserCommandTest, MissingFileGivesZeroAndAnEmptyOutput) {
   std::string path;
-  std::vector<char> output(64, 'x');
-  EXPECT_EQ(0, ParseBrowserPath("\"C:\\gone\\browse.exe\" %1", output.data(), output.size(), FakeFileExists));
-  for (char c : output) ASSERT_EQ('\0', c);
+  EXPECT_EQ(0, Parse("\"C:\\gone\\browse.exe\" %1", &path, 64));
+  EXPECT_EQ(64u, ZeroBytes());
   ASSERT_EQ(1u, askedPaths.size());
   EXPECT_EQ("C:\\gone\\browse.exe", askedPaths[0]);
 }
@@ -72,9 +112,19 @@
   std::string path;
   EXPECT_EQ(0, Parse("", &path));
   EXPECT_EQ(0, Parse("\"", &path));
-  EXPECT_EQ(0, Parse("\".exe\"", &path));  // a bare extension still names a file: it is looked for
-  EXPECT_EQ(1u, askedPaths.size());
+  EXPECT_TRUE(askedPaths.empty());
+}
+
+TEST_F(BrowserCommandTest, BareExtensionStillNamesAFile) {
+  std::string path;
+  EXPECT_EQ(0, Parse("\".exe\"", &path));
+  ASSERT_EQ(1u, askedPaths.size());
+  EXPECT_EQ(".exe", askedPaths[0]);
   EXPECT_EQ("", path);
+
+  existingFiles.insert(".exe");
+  EXPECT_EQ(1, Parse("\".exe\"", &path));
+  EXPECT_EQ("\".exe\"", path);
 }
 
 TEST_F(BrowserCommandTest, CommandWithoutExeIsTakenWhole) {
@@ -86,6 +136,10 @@
   existingFiles.insert("C:\\tools\\browse.com");
   EXPECT_EQ(1, Parse("C:\\tools\\browse.com", &path));
   EXPECT_EQ("\"C:\\tools\\browse.com\"", path);
+
+  // Without ".exe" an argument is part of the name.
+  EXPECT_EQ(0, Parse("C:\\tools\\browse.com %1", &path));
+  EXPECT_EQ("C:\\tools\\browse.com %1", askedPaths.back());
 }
 
 TEST_F(BrowserCommandTest, PathThatDoesNotFitIsRefusedNotCut) {
@@ -96,15 +150,16 @@
     int result;
     const char* text;
   } cases[] = {{8, 0, ""}, {12, 0, ""}, {17, 0, ""}, {18, 1, "\"C:\\a\\browse.exe\""}};
-  for (const auto& c : cases) {
-    std::vector<char> output(c.size, 'x');
-    output.push_back('#');  // guard byte past the size given
-    EXPECT_EQ(c.result, ParseBrowserPath("C:\\a\\browse.exe -url", output.data(), c.size, FakeFileExists)) << c.size;
-    EXPECT_EQ(std::string(c.text), std::string(output.data(), strnlen(output.data(), c.size))) << c.size;
-    if (c.result == 0) {
-      EXPECT_EQ(c.size, static_cast<size_t>(std::count(output.begin(), output.end() - 1, '\0'))) << c.size;
+  for (const char* command : {"C:\\a\\browse.exe -url", "\"C:\\a\\browse.exe\" -url"}) {
+    SCOPED_TRACE(command);
+    for (const auto& c : cases) {
+      std::string path;
+      EXPECT_EQ(c.result, Parse(command, &path, c.size)) << c.size;
+      EXPECT_EQ(std::string(c.text), path) << c.size;
+      if (c.result == 0) {
+        EXPECT_EQ(c.size, ZeroBytes()) << c.size;
+      }
     }
-    EXPECT_EQ('#', output[c.size]);
   }
 }
 
@@ -113,6 +168,7 @@
   existingFiles.insert(command);
   std::string path;
   EXPECT_EQ(0, Parse(command.c_str(), &path, 1000));
+  EXPECT_EQ(0, Parse(("\"" + command + "\" %1").c_str(), &path, 1000));
   EXPECT_TRUE(askedPaths.empty());
 }
 
